When HOME holds a relative path and XDG_CONFIG_HOME gives no absolute one, the per-user settings folder comes out relative, so the settings file depends on the folder the program is started from. Relative values of XDG_CONFIG_HOME are already disregarded. A relative HOME should likewise count as unset, leaving the path that applies when no per-user folder is known, so that settings do not scatter across working folders.

PerUserFolder checks its two environment variables unevenly. It discards XDG_CONFIG_HOME when the value is empty or does not begin with '/', but it tests HOME only for being empty. Any other HOME value goes straight into JoinPath(home, ".config"), so a relative HOME produces a relative settings folder. The operating system resolves such a path against the current folder, which means that two starts from different folders use two different settings files.

With XDG_CONFIG_HOME unset and HOME set to "u", the present lines return "u/.config/varnel". A HOME of "~" that no shell has expanded gives "~/.config/varnel", which names a folder literally called "~". Under the new lines both inputs return an empty string. With HOME set to "/home/u" the result is "/home/u/.config/varnel" before and after, and a relative XDG_CONFIG_HOME such as "conf" still gives way to that HOME.

I considered joining a relative HOME to probe.cwd, since the probe carries the current folder. That would yield an absolute string, but the string would still change with the starting folder, so the settings would still scatter. Treating the value as unset follows the rule that the function already applies to XDG_CONFIG_HOME, and the empty result already has a meaning for PerUserSettingsFilePath. Because both variables then need the same test, I put it into one small helper, AbsoluteFolderVariable, so that the two checks cannot drift apart again. The guard for an unset probe.getenv stays ahead of both lookups, so the helper can call it safely. HOME is still consulted only when XDG_CONFIG_HOME yields nothing usable.

The visible consequence is in PerUserSettingsFilePath: when the folder is empty, it hands over to SettingsFilePath instead of joining the file name to a relative folder. Its condition needs no change, but its comment should say that a relative HOME also leads there. The other overload of SettingsFilePath also takes its fallback from PerUserFolder, so with a relative HOME it probably keeps the path from its own rule, even where that folder is not writable. Saving may then fail, and the profile store documents such a failure as leaving the values in its cache for the rest of the run. I accept that, because an unusable HOME then behaves exactly like a missing one. A file that an earlier run left under a relative folder is no longer picked up, and I would not search for it, since its location depended on where that run started.

A test can use a made-up PathProbe and needs no real environment. It should pin that a HOME of "u", "." or "~", without an absolute XDG_CONFIG_HOME, makes PerUserSettingsFilePath return the same string as SettingsFilePath for the same arguments, and that used_fallback stays false when the file is missing and its folder is not writable. It should also pin that an absolute XDG_CONFIG_HOME wins even when HOME is relative, and that an absolute HOME still serves when XDG_CONFIG_HOME is relative.

@@ -167,15 +167,24 @@
 }
 
 namespace {
-// $XDG_CONFIG_HOME/varnel when that is absolute, else $HOME/.config/varnel;
-// "" when neither is known.
+// The value of the variable `name` when it is an absolute path, else "". A relative value is
+// treated as if the variable were unset: it would name a different folder for each folder the
+// program is started from. probe.getenv must be set.
+std::string AbsoluteFolderVariable(const PathProbe& probe, const char* name) {
+  std::string value = probe.getenv(name);
+  if (!value.empty() && value.front() != '/') value.clear();
+  return value;
+}
+
+// $XDG_CONFIG_HOME/varnel when that variable is absolute, else $HOME/.config/varnel when HOME is
+// absolute; "" when neither is.
 std::string PerUserFolder(const PathProbe& probe) {
   if (!probe.getenv) return {};
-  std::string config = probe.getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is treated as if it were unset.
-  if (config.empty() || config.front() != '/') {
-    const std::string home = probe.getenv("HOME");
-    config = home.empty() ? std::string() : JoinPath(home, ".config");
+  std::string config = AbsoluteFolderVariable(probe, "XDG_CONFIG_HOME");
+  if (config.empty()) {
+    // No "~" is expanded here: a HOME of "~" is relative like any other name without a leading '/'.
+    const std::string home = AbsoluteFolderVariable(probe, "HOME");
+    if (!home.empty()) config = JoinPath(home, ".config");
   }
   return config.empty() ? std::string() : JoinPath(config, "varnel");
 }
@@ -216,8 +225,9 @@
 std::string PerUserSettingsFilePath(std::string_view argv0, std::string_view exe_path,
                                     const PathProbe& probe) {
   const std::string folder = PerUserFolder(probe);
-  // With no per-user folder the fallback inside SettingsFilePath cannot apply either, so the
-  // result is the path beside the program.
+  // There is no per-user folder when both variables are unset, empty or relative. The fallback
+  // inside SettingsFilePath cannot apply then either, so the result is the path beside the
+  // program.
   if (folder.empty()) return SettingsFilePath(argv0, exe_path, probe);
   return JoinPath(folder, BaseName(SettingsPathRule(argv0, exe_path)));
 }
